When a PDF print run contains a text that the PDF writer cannot draw, far more pages than necessary go through Qt's much slower PDF engine. One such text on one page of a 20-page document sends all 20 pages there, and a batch of held documents that starts drawing ahead is treated the same way. Long stretches of pages around such a text should still be drawn by the writer, in both situations. Page order must not change, short stretches should not become pieces of their own, and the number of pieces drawn at once must stay modest.

The PDF writer refuses some texts, such as a ligature or a character from a fallback font, and those have to go through Qt's PDF engine. `drawnPages` reports this for everything it is given at once: it returns either all the pages or nothing. How many pages one awkward text drags along therefore depends on how the pages are grouped before `drawnPages` sees them, and today the grouping ignores where that text stands.

In `renderSideBySide`, the first attempt is the whole set of documents. If that fails, the pages are shared out evenly into `pieces`, which is the smallest of the processor count, `pages / kPagesPerPiece` and 8, but at least 1. For a 20-page document, 20 / 12 gives 1, so there is a single piece of 20 pages. If only the fourth page has a text that needs Qt's engine, that one piece contains it, and the other 19 pages go to the engine too.

Longer documents suffer less, but the cut is still blind. With 120 pages and eight processors there are eight pieces of 15 pages. An awkward text at page index 50 falls into the piece covering indices 45 to 59, so 15 pages take the slow way because of one. `startHeldPiece` is the worse case: it puts all the waiting pages, 40 or more, into one piece and passes that to `startPiece`, so one text sends the whole batch to the engine on a single thread.

The remedy is to cut the pages where the way of drawing changes. `writerDraws` asks `drawnPages` about one page alone, which keeps the decision with the function that already makes it. I prefer that to inspecting the `drawable` mark of each shaped text here, because a printed text may arrive without its shaping, and `drawnPages` may apply conditions of its own that a second test would miss.

Cutting at every change would be wrong, though. Each piece embeds its fonts again, so a page or two given to the writer between two engine pages would probably cost more than it saves. `pageRuns` therefore gives the writer only stretches of at least `kPagesPerPiece` pages, the 12 that the sharing already uses as its lower limit. Shorter stretches stay with the engine pages beside them, which is safe because Qt's engine can draw any page.

There also has to be an upper limit on the number of pieces. In a very long run with an awkward text every fifteen pages or so, a fixed minimum of 12 would produce dozens of small pieces, each on its own thread. I raise the minimum to an eighth of the pages when that is more than 12. No more than eight writer stretches can then fit, with at most nine engine runs around them. When awkward texts are that frequent, the pages simply form one engine run, which `renderSideBySide` shares out evenly as it does now.

Engine runs can still be long, so they keep the even sharing in `renderSideBySide`. Each gets a part of the processors in proportion to its pages, limited by one piece for every 12 pages and never less than one piece. If a single engine run covers everything, the proportion is the full processor count, capped at eight, and the result matches the present formula. A writer run stays one piece, because the writer shares out the pages of a piece itself.

For the 20-page document, the three pages before the awkward one are too short a stretch and join it, so the engine draws 4 pages and the writer draws the other 16. For the 120-page document the minimum is 15 pages, which gives a writer run of 50 pages, one engine page and a writer run of 69 pages. A held batch of 44 pages with the awkward text at index 20 becomes 20 writer pages, one engine page and 23 writer pages, instead of 44 engine pages.

In `startHeldPiece` I do not divide the engine runs any further. Held pieces are drawn while the next pages are still being laid out, and more threads would compete with that work. The threshold of 40 pages and the update of `heldInPieces_` stay as they are; the only difference is that one batch may push several futures onto `heldPieces_`. They are pushed in page order, and `releaseDocuments` has to collect them in that same order, which the header's description of the pieces as started in order supports.

There is a cost on the held path: every page is now checked once in `pageRuns` and its run is checked again in `startPiece`, even if the writer can draw all of them. Texts normally carry the shaping they got when they were measured, so I expect this to be small next to drawing. `renderSideBySide` avoids the page-by-page check in the common case, because its attempt on the whole set still comes first and returns straight away.

A caller keeps the same interface and the same pages in the same order. The file's bytes can differ for a mixed run, and it may hold a few more copies of embedded fonts when it is joined from more parts. The comment above `write` says that each document is drawn into a PDF of its own, which does not fit a document spread over several pieces, so I reword it in terms of pages.

A test should print a document of 20 pages with one ligature or fallback character on the fourth page, and check that the PDF has 20 pages whose texts come in the printed order. The same check is worth making for held documents of more than 40 pages, with the awkward text on the first page, in the middle and on the last page, since those positions exercise the ends of `pageRuns`. A case with awkward texts every ten pages should pin down that short stretches lose no page and repeat none.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
+constexpr int kPagesPerPiece = 12;  // fewer would spend more on fonts than it saves
+constexpr int kMostPieces = 8;
 
 // While pieces are drawn on other threads, the windows go on painting (the
 // hourglass, a progress bar); the user's input waits, as the print's buttons
@@ -28,6 +30,43 @@
   while (piece.wait_for(std::chrono::milliseconds(guiThread ? 15 : 1000)) !=
          std::future_status::ready)
     if (guiThread) repaintWindows();
+}
+
+// Whether the writer can draw the page; otherwise it needs Qt's engine.
+bool writerDraws(const PrintedPage& page) {
+  return drawnPages({PrintedDocument{{page}}}).has_value();
+}
+
+// Pages that follow one another and are drawn the same way.
+struct PageRun {
+  QVector<PrintedPage> pages;
+  bool byWriter = false;
+};
+
+// The pages in order, cut where the writer can take over from Qt's engine or
+// has to leave off. A stretch too short to be worth a piece stays with the
+// engine's pages beside it; the longer the whole, the longer a stretch must
+// be, so there are never more than kMostPieces of the writer's.
+std::vector<PageRun> pageRuns(const QVector<PrintedPage>& pages) {
+  const qsizetype worthAPiece =
+      std::max<qsizetype>(kPagesPerPiece, pages.size() / kMostPieces);
+  std::vector<PageRun> runs;
+  const auto add = [&](qsizetype from, qsizetype to, bool byWriter) {
+    if (from < to) runs.push_back({pages.mid(from, to - from), byWriter});
+  };
+  qsizetype inRuns = 0;   // the pages before this one are in a run
+  qsizetype stretch = 0;  // where the writer's present stretch starts
+  for (qsizetype p = 0; p <= pages.size(); ++p) {
+    if (p < pages.size() && writerDraws(pages[p])) continue;
+    if (p - stretch >= worthAPiece) {
+      add(inRuns, stretch, false);
+      add(stretch, p, true);
+      inRuns = p;
+    }
+    stretch = p + 1;
+  }
+  add(inRuns, pages.size(), false);
+  return runs;
 }
 }  // namespace
 
@@ -119,15 +158,16 @@
 }
 
 // Starts writing the held documents not yet in a piece, once they are enough
-// pages to be worth a piece of their own (each piece embeds its fonts).
+// pages to be worth a piece of their own (each piece embeds its fonts). Where
+// some of them need Qt's engine, each run of pages is a piece.
 void PdfFileTarget::startHeldPiece() {
   constexpr int kPagesPerHeldPiece = 40;
-  QVector<PrintedDocument> piece(1);
-  for (qsizetype d = heldInPieces_; d < held_.size(); ++d)
-    piece.front().pages += held_[d].pages;
-  if (piece.front().pages.size() < kPagesPerHeldPiece) return;
+  QVector<PrintedPage> pages;
+  for (qsizetype d = heldInPieces_; d < held_.size(); ++d) pages += held_[d].pages;
+  if (pages.size() < kPagesPerHeldPiece) return;
   heldInPieces_ = held_.size();
-  heldPieces_.push_back(startPiece(piece));
+  for (const PageRun& run : pageRuns(pages))
+    heldPieces_.push_back(startPiece({PrintedDocument{run.pages}}));
 }
 
 void PdfFileTarget::releaseDocuments() {
@@ -147,8 +187,8 @@
   write(held, drawn);
 }
 
-// Adds the documents, drawn together into `drawn`, to the file. Each document
-// is drawn once, into a PDF of its own; the file is those joined, made again
+// Adds the documents, drawn together into `drawn`, to the file. Each page is
+// drawn once, into one of these PDFs; the file is all of them joined, made again
 // under a temporary name and renamed over the old one, so the file on disk is
 // always complete and no document is drawn twice.
 void PdfFileTarget::write(const QVector<PrintedDocument>& documents,
@@ -176,26 +216,30 @@
   return std::async(std::launch::async, [piece, layout] { return qtEnginePdf(piece, layout); });
 }
 
-// A run the writer draws is one piece. One that needs Qt's engine is drawn
-// in pieces at the same time, one piece a processor, when it is long.
+// Documents the writer draws whole are one piece. Where some pages need Qt's
+// engine, the writer still draws the long runs beside them, a piece each, and
+// the engine's runs share the processors, in several pieces when they are long.
 QList<QByteArray> PdfFileTarget::renderSideBySide(const QVector<PrintedDocument>& documents) const {
   // The writer shares out the pages of one piece itself.
   if (const std::optional<QVector<DrawnPage>> pages = drawnPages(documents))
     return {writerPdf(*pages, layout_)};
-  constexpr int kPagesPerPiece = 12;  // fewer would spend more on fonts than it saves
-  int pages = 0;
-  for (const PrintedDocument& d : documents) pages += int(d.pages.size());
-  const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-  const int pieces = std::max(1, std::min({processors, pages / kPagesPerPiece, 8}));
-  // Pages in order, shared out evenly; a piece is one run of pages.
-  QVector<QVector<PrintedDocument>> piece(pieces, QVector<PrintedDocument>(1));
-  const int perPiece = (pages + pieces - 1) / pieces;
-  int page = 0;
-  for (const PrintedDocument& d : documents)
-    for (const PrintedPage& p : d.pages) piece[page++ / perPiece].front().pages.push_back(p);
+  QVector<PrintedPage> pages;
+  for (const PrintedDocument& d : documents) pages += d.pages;
+  const qsizetype processors =
+      std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostPieces);
 
   std::vector<std::future<QByteArray>> drawn;
-  for (const QVector<PrintedDocument>& p : piece) drawn.push_back(startPiece(p));
+  for (const PageRun& run : pageRuns(pages)) {
+    const qsizetype size = run.pages.size();
+    qsizetype pieces = 1;
+    if (!run.byWriter)  // its share of the processors, by its pages
+      pieces = std::max<qsizetype>(
+          1, std::min(size / kPagesPerPiece, processors * size / pages.size()));
+    // Pages in order, shared out evenly.
+    const qsizetype perPiece = (size + pieces - 1) / pieces;
+    for (qsizetype p = 0; p < size; p += perPiece)
+      drawn.push_back(startPiece({PrintedDocument{run.pages.mid(p, perPiece)}}));
+  }
   QList<QByteArray> parts;
   for (auto& d : drawn) {
     waitFor(d);
